The SqlTextTest cases ask overflowed() whether a statement fitted, but they leave unchecked the text that Refusal() gives for not running one. A statement whose value holds a NUL byte is not covered, although overflowed() does not flag it. Pin the exact refusal for both causes, the empty answer for a statement that may run, and the length limit, so a wrong or missing message is caught.

SqlText answers two questions about the last statement. overflowed() says whether the text was cut, and Refusal() gives the reason it must not be run, or an empty string when it may. The SqlTextTest cases here use only the first. The comment in the overflow test even tells a caller to ask overflowed(), which is incomplete advice: a NUL byte inside a quoted value does not overflow anything, yet it would end the statement early for whoever reads it as a C string.

The difference shows with a Text<4> built from the three bytes A, NUL, B. Quoted after "X = " it gives ten characters, which fit easily in an area of 32, so overflowed() is false and a test that looks at nothing else sees no problem. Refusal() returns "a value of the statement text holds a NUL byte; not run". I want that whole sentence compared, because it is the explanation a person gets. A check that it is merely non-empty would also pass if the two causes were swapped.

For length, the present test puts a value of twenty quotes into an area of 16 and checks the flag, the size and the closing NUL. I keep those checks and add the message, which names the 16-character capacity. The same area then serves for the limit: "SELECT A FROM B" is 15 characters and fits with its NUL, so the refusal must be empty again, while "SELECT A FROM BC" is 16 and must be refused. Reusing the area also shows that a refusal does not outlive its statement, and an area in program storage is filled many times.

Two edge cases need care. The first is the NUL that follows every statement: if the search ran one byte too far, every good statement would be refused. The quoting test already builds a valid statement with doubled quotes, so it is a natural place to expect an empty refusal. The second is a statement with both faults. In an area of 10, "X = ", the opening quote and the four bytes of the value take nine characters, and the closing quote no longer fits beside the NUL. The text is then cut and also holds a NUL byte, and Refusal() reports the length first. I pin that order so that the message stays predictable.

I considered a table of cases, but the capacity is a template argument, so each area size would need its own type and the table would hide more than it saves. Plain statements next to the existing ones read better. SqlText itself needs no change, since the behaviour is already right and only the expectations are missing. The value with the NUL has to be built with an explicit length, because a plain literal would stop at the NUL and the test would prove nothing.

@@ -241,6 +241,8 @@
   area.Begin() << "X = " << Quoted(Text<16>("O'RING-50")) << " AND Y = " << Quoted(Text<3>("'''"));
   EXPECT_EQ(area.View(), "X = 'O''RING-50       ' AND Y = ''''''''");
   EXPECT_FALSE(area.overflowed());
+  // The NUL that closes the statement belongs to no value and must not be taken for one.
+  EXPECT_EQ(area.Refusal(), "");
 }
 
 TEST(SqlTextTest, ATextThatDoesNotFitIsMarkedAndNeverOverrunsTheArea) {
@@ -250,9 +252,35 @@
   area.Begin() << "SELECT " << Quoted(Text<20>("''''''''''''''''''''"));
   EXPECT_TRUE(area.overflowed());
   // Staying below 16 leaves room for the closing NUL. The text is cut silently, so a caller has to
-  // ask overflowed() before using it.
+  // ask Refusal() before using it; overflowed() alone tells only of the length.
   EXPECT_LT(area.size(), 16u);
   EXPECT_EQ(area.area()[area.size()], '\0');
+  EXPECT_EQ(area.Refusal(), "statement text longer than its 16-character area; not run");
+
+  // The refusal is about the last statement only. Fifteen characters and the NUL fill the area
+  // exactly; a sixteenth character is one too many.
+  area.Begin() << "SELECT A FROM B";
+  EXPECT_EQ(area.View(), "SELECT A FROM B");
+  EXPECT_EQ(area.Refusal(), "");
+  area.Begin() << "SELECT A FROM BC";
+  EXPECT_EQ(area.Refusal(), "statement text longer than its 16-character area; not run");
+}
+
+TEST(SqlTextTest, ANulInsideAValueIsRefusedWithItsOwnCause) {
+  // The explicit length keeps the NUL and the B; a plain literal would end after the A.
+  const Text<4> value(std::string_view("A\0B", 3));
+  SqlText<32> area;
+  area.Begin() << "X = " << Quoted(value);
+  EXPECT_FALSE(area.overflowed());
+  EXPECT_EQ(area.size(), 10u);
+  EXPECT_EQ(area.Refusal(), "a value of the statement text holds a NUL byte; not run");
+
+  // Here the value still fits but its closing quote does not. With both faults present, the length
+  // is the one reported.
+  SqlText<10> small;
+  small.Begin() << "X = " << Quoted(value);
+  EXPECT_TRUE(small.overflowed());
+  EXPECT_EQ(small.Refusal(), "statement text longer than its 10-character area; not run");
 }
 
 struct DialectCase {
